Attaching a debug panel to a view currently mixes two concerns: which kind of panel to add, and how the view becomes tappable. All of that code is repeated per panel type, although only the component being added differs. The ads panel also spells out the text for the clipboard in two places, so a change to one could leave the other behind. Please simplify this so that the tap setup does not depend on the panel type and the ads clipboard text is defined once. Panels must display, copy and respond to taps exactly as they do today.

The template `Attach<T>` does three jobs in one body. It adds the component of type `T` and gives it its label, it finds or creates a button on the view, and it registers the copy action on that button. Only the first of these needs `T`. The existing code already admits this, because it converts the panel to a `Ref<DebugInformation>` before the click handler captures it, with a comment saying that `CopyToClipboard` works the same way for each kind.

The cost is mostly one of reading. Someone who wants to know how a view becomes tappable has to read a template whose parameter is irrelevant to that question, and then go to `AttachDebugInformation` to learn which types it is instantiated with. The compiler also gets four instantiations of the same button code, which is harmless in size but shows that the type parameter reaches further than it should.

The ads panel has a smaller problem of the same sort. `AdsInformation::GetInformation` and `AdsInformation::Show` both contain the expression that yields the impression's JSON, or an empty string when there is no impression. The two must agree, because both write `information`, which is what a tap copies. Nothing enforces that agreement today, so changing the empty case in one of them would make the copied text depend on which function ran last.

For the button I want an ordinary function, `TapButton`, that takes the view and returns its button. If a button exists, it returns that one immediately, without touching its image or its target graphic. Otherwise it looks for an image, creates a transparent one if there is none, turns on the raycast target, adds the button and sets the target graphic. The early return also removes one level of nesting compared with the present `if (!button)` block.

`AttachDebugInformation` can then do the rest without a template. Its switch assigns the result of `AddComponent` for the concrete type to a `DebugInformation*`, and everything after the switch works through that base pointer. `label` is a member of the base class, so setting it there is the same assignment as before. I keep the switch rather than replacing it with a table of function pointers, because a switch without a default lets the compiler warn when a new enumerator is not handled, and a table would lose that check.

Making `AttachDebugInformation` thinner by passing a ready-made panel into a shared helper is another option, but that would leave a function with the single purpose of being called once. With the button work moved out, what remains is short enough to read in place: choose the component, set the label, connect the tap, return the panel.

The order of operations has to stay as it is. The panel component goes onto the view first, then the label is set, and only then are the image and button looked up or added. Adding a component to an active object can run its `OnEnable` straight away, and the ads panel subscribes to impressions there, so I do not want to move that step relative to the others. Keeping the order also means that the view ends up with its components in the same sequence.

An unknown kind needs care, because the present switch falls through to `return nullptr` without having touched the view. Take the value 7 cast to `DebugInformationKind`. Today no case matches, so no component is added and the result is null. In the new form `panel` starts as null, no case assigns it, and the null check returns before the label is set or `TapButton` is called. The view gains neither a panel, an image nor a button, and the result is still null.

For a normal case, consider `DebugInformationKind::Device` on a view that has an image with its raycast target off and has no button. Today `Attach<DeviceInformation>` adds the panel, finds the image, switches its raycast target on, and adds a button targeting it. The new code adds the same `DeviceInformation` component in the switch, and `TapButton` then performs the same steps on the same image. If the view already has a button, both forms merely add one more click listener to it, and the image's raycast setting is left alone.

For the ads text, a file-local function `FullForm` takes the optional impression and returns its JSON or an empty string. `GetInformation` passes it the stored impression, and `Show` passes it the impression that it was given. I do not make `Show` call `GetInformation`, because `Show` takes its impression as a parameter and the two functions would then probably depend on when the stored value is updated. With no impression, `information` is `""` under the present code and remains `""`, while the label still gets `None` from `ShortForm`. `FullForm` cannot become a class member without a declaration in the header, and no caller needs it, so an unnamed namespace is the right home.

Two comments refer to `Attach` by name: the one on `Start`, which explains why the first fill waits, and the one on the label's raycast target. Once the template is gone they would point at nothing, so both should name `AttachDebugInformation`, which is now where the label is set and the tap is connected. The public signature of that function is unchanged, which matters because the settings screen calls it with a view, a kind and its value text, and `BuildDebugInformation` ends by going through it as well.

A test should attach a panel to three sorts of view: one with a button, one with only an image, and one with neither. It should check that clicking copies `information`, that an existing button is reused, and that a created image is transparent and accepts raycasts. An out-of-range kind should return null and leave the view without new components. For the ads panel, calling `GetInformation` and `Refresh` with the same stored impression should leave the same text in `information`, both with an impression and without one.

@@ -26,8 +26,8 @@
 #include "ui/DebugPanelWidgets.h"
 #include "ui/PopupWidgets.h"
 
-// The first fill waits for Start because Attach sets the label only after the component has been
-// added.
+// The first fill waits for Start because AttachDebugInformation sets the label only after the
+// component has been added.
 void DebugInformation::Start() {
   Refresh();
 }
@@ -93,10 +93,18 @@
   impressionHandle_ = 0;
 }
 
+namespace {
+
+// The text that a tap on the ads panel copies: the whole record as JSON. With no impression yet it
+// is an empty string, while the label shows kNone.
+std::string FullForm(const std::optional<engine::AdImpression>& impression) {
+  return impression ? impression->ToJson() : std::string();
+}
+
+}  // namespace
+
 void AdsInformation::GetInformation() {
-  const std::optional<engine::AdImpression>& impression = AdsManager::ImpressionData.value();
-  // With no impression yet the result is an empty string, while the label shows kNone.
-  information = impression ? impression->ToJson() : std::string();
+  information = FullForm(AdsManager::ImpressionData.value());
 }
 
 // A network "abc" with an instance "main" gives "abc : main".
@@ -108,7 +116,7 @@
 // The JSON for the clipboard and the short label are set together, so a tap copies the same
 // impression that is on display.
 void AdsInformation::Show(const std::optional<engine::AdImpression>& impression) {
-  information = impression ? impression->ToJson() : std::string();
+  information = FullForm(impression);
   DebugInformation::SetInformation(ShortForm(impression));
 }
 
@@ -128,45 +136,43 @@
   return "DebugInformation";
 }
 
-// Adds a panel of type T to the view and makes the view tappable. An existing button is kept and
-// merely gains the copy action. Otherwise a button is created, using the view's own image as its
-// tap area or a new transparent one if it has none.
-template <class T>
-DebugInformation* Attach(engine::GameObject* view, engine::Text* label) {
-  T* panel = view->AddComponent<T>();
-  panel->label = engine::Ref<engine::Text>(label);
-  engine::Button* button = view->GetComponent<engine::Button>();
-  if (!button) {
-    engine::Image* hitArea = view->GetComponent<engine::Image>();
-    if (!hitArea) {
-      hitArea = view->AddComponent<engine::Image>();
-      hitArea->SetColor(engine::Color::Clear());
-    }
-    // An image already on the view may have been ignoring taps, so this is switched on for the old
-    // and the new image alike.
-    hitArea->SetRaycastTarget(true);
-    button = view->AddComponent<engine::Button>();
-    button->SetTargetGraphic(hitArea);
+// Returns the button that makes the view tappable. One already on the view is returned as it is.
+// Otherwise a button is created, using the view's own image as its tap area or a new transparent
+// one if it has none.
+engine::Button* TapButton(engine::GameObject* view) {
+  if (engine::Button* existing = view->GetComponent<engine::Button>()) return existing;
+  engine::Image* hitArea = view->GetComponent<engine::Image>();
+  if (!hitArea) {
+    hitArea = view->AddComponent<engine::Image>();
+    hitArea->SetColor(engine::Color::Clear());
   }
-  // Held as the base type, since CopyToClipboard works the same way for each kind.
-  engine::Ref<DebugInformation> self(panel);
-  button->onClick.Add([self] {
-    if (DebugInformation* p = self.Get()) p->CopyToClipboard();
-  });
-  return panel;
+  // An image already on the view may have been ignoring taps, so this is switched on for the old
+  // and the new image alike.
+  hitArea->SetRaycastTarget(true);
+  engine::Button* button = view->AddComponent<engine::Button>();
+  button->SetTargetGraphic(hitArea);
+  return button;
 }
 
 }  // namespace
 
 DebugInformation* AttachDebugInformation(engine::GameObject* view, DebugInformationKind kind, engine::Text* label) {
+  // Only the component's type depends on the kind; the rest works through the base class.
+  DebugInformation* panel = nullptr;
   switch (kind) {
-    case DebugInformationKind::Device: return Attach<DeviceInformation>(view, label);
-    case DebugInformationKind::Variant: return Attach<VariantInformation>(view, label);
-    case DebugInformationKind::OpenAds: return Attach<OpenAdsInformation>(view, label);
-    case DebugInformationKind::Ads: return Attach<AdsInformation>(view, label);
+    case DebugInformationKind::Device: panel = view->AddComponent<DeviceInformation>(); break;
+    case DebugInformationKind::Variant: panel = view->AddComponent<VariantInformation>(); break;
+    case DebugInformationKind::OpenAds: panel = view->AddComponent<OpenAdsInformation>(); break;
+    case DebugInformationKind::Ads: panel = view->AddComponent<AdsInformation>(); break;
   }
   // An unknown kind returns null and leaves the view untouched.
-  return nullptr;
+  if (!panel) return nullptr;
+  panel->label = engine::Ref<engine::Text>(label);
+  engine::Ref<DebugInformation> self(panel);
+  TapButton(view)->onClick.Add([self] {
+    if (DebugInformation* p = self.Get()) p->CopyToClipboard();
+  });
+  return panel;
 }
 
 DebugInformation* BuildDebugInformation(engine::GameObject* parent, DebugInformationKind kind, float width) {
@@ -187,7 +193,7 @@
   text->SetFontSize(kFontSize);
   text->SetColor(debugkit::kInk);
   text->SetAlignment(engine::TextAlign::Center);
-  // Taps pass through the label to the panel, where Attach puts the button.
+  // Taps pass through the label to the panel, where AttachDebugInformation puts the button.
   text->SetRaycastTarget(false);
   return AttachDebugInformation(root, kind, text);
 }
